The imaging benchmark states that the stack blur should cost no more than twice the box blur, but it only prints the verdict. The exit status is 0 even when a line says ABOVE 2x, so a script cannot catch a slowdown. Add a `--max_blur_ratio=<number>` option that makes the program exit with 1 when a blur size exceeds that ratio or was not measured, and with 2 when the number is unusable. When benchmarks are repeated, the ratios should use each blur's fastest run, not its last. Without the option, the exit status should stay 0.

The header comment sets a clear target: the stack blur should cost no more than twice the box blur. `main` computes the ratio for two blur sizes and prints either "within 2x" or "ABOVE 2x", but the comparison goes no further than that text. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. Someone reading the output sees the problem, but a script that checks the exit status does not.

Making the 2x check fail the program unconditionally would be simpler, but I don't want that. The benchmark is described as something to run by hand, and timings vary between machines and build types. Somebody exploring a debug build should not get a failing exit status they never asked for. An option keeps enforcement a deliberate choice, and it also lets a noisy machine use a looser limit than 2.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` receives `&argc` and takes out the flags it recognises, so I read mine from what is left, straight after that call. This happens before any benchmark runs, so a mistyped number is rejected at once instead of after the whole run. Other leftover arguments stay ignored, because rejecting them would be a separate change in behaviour.

Parsing needs to be strict, because a limit that is silently dropped is worse than no limit. `std::strtod` accepts trailing text and returns 0 for something that is not a number, so I require that the whole value is consumed and that the result is finite and above 0. `--max_blur_ratio=2x`, `--max_blur_ratio=` and `--max_blur_ratio=nan` therefore all print a message to stderr and give exit status 2. The form with a space, `--max_blur_ratio 2`, also ends up there, because the argument has no `=`. Otherwise the program would carry on as if no limit had been given. If the option appears twice and both values are valid, the last one counts.

A missing measurement is the less obvious case. The loop currently hits `continue` when either time is absent from `reporter.times`, which is sensible when someone filters down to one benchmark. Under an enforced limit the same silence would be a false pass: a filter that matches neither blur would skip both sizes and exit with 0. So when the limit is enforced, I print that the size was not measured and count it as a failure. Without the option, the size is still skipped quietly.

Once the exit status depends on the ratio, the way times are recorded matters more. `ReportRuns` assigns `times[run.benchmark_name()]` for each iteration run, so when `--benchmark_repetitions` produces several runs under one name, the last one wins. One badly timed final repetition could then decide the result. Keeping the minimum is a better basis, since interference from other processes mostly adds time. It is also a small change: `emplace` stores the first time, and `std::min` lowers it afterwards. I considered the median that Google Benchmark can report as an aggregate, but it would need different handling for runs without repetitions.

As an example, take two repetitions where the stack blur needs 3.8 ms and then 5.1 ms, and the box blur 2.4 ms and then 2.2 ms. The present code keeps 5.1 and 2.2, prints 2.32 with "ABOVE 2x", and returns 0. The new code keeps 3.8 and 2.2 and prints 1.73 with "within 2x", so `--max_blur_ratio=2` passes. With a single run each of 5.0 ms and 2.0 ms, both versions print 2.50 and "ABOVE 2x". The present program still returns 0, while the new one returns 1 if the option is given with 2.

I want the printed line to name the limit actually applied, because "ABOVE 2x" would be wrong under `--max_blur_ratio=2.5`. The limit defaults to 2.0 and is formatted with `%g`, which turns 2.0 into "2", so the wording without the option stays exactly as it is. The comparison remains `<=`, so a ratio equal to the limit is within it.

For exit statuses, I separate 1 for a missed target from 2 for a bad option, so that a script can tell a slow blur from its own typo. The header comment should document both, along with the fastest-run rule, since that is where the program's usage is already explained. I also include `<cstdio>` explicitly, because the code now calls `std::fprintf` as well as `std::printf`.

A check of this should avoid depending on real speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that excludes the box blur should give 1 with the option and 0 without it, and a malformed number should give 2 before the benchmark table appears. The labels in the loop must still match the registered benchmark names, which now matters more, because a mismatch makes an enforced run fail.

@@ -3,6 +3,11 @@
 // After the Google Benchmark table it prints, for each blur size, the stack
 // blur's time divided by that of the plain two-pass box blur below with the
 // same radius; the stack blur should cost no more than twice the box blur.
+// To have a script act on that, give the highest ratio allowed:
+//   build/bench/imaging/bench_imaging --max_blur_ratio=2
+// The exit status is then 1 if a blur size is above that ratio or was not
+// measured, and 2 if the number is unusable. With --benchmark_repetitions the
+// fastest run of each blur counts.
 
 #include <modules/imaging/BlendModes.h>
 #include <modules/imaging/ImageEffects.h>
@@ -11,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -150,7 +158,42 @@
     BENCHMARK (GreyScaleIcon)->Unit (benchmark::kMicrosecond);
     BENCHMARK (MultiplyBlendIcon)->Unit (benchmark::kMicrosecond);
 
-    /** The console table, plus the times kept for the ratios. */
+    /** The highest stack blur / box blur ratio, and whether exceeding it fails
+        the program or is only printed. */
+    struct BlurLimit
+    {
+        double ratio = 2.0;
+        bool enforced = false;
+    };
+
+    /** Looks for --max_blur_ratio=<number> among the arguments that Google
+        Benchmark has left. Returns false, after a message, if the value is not
+        a finite number above 0. */
+    bool readBlurLimit (int argc, char** argv, BlurLimit& limit)
+    {
+        const std::string flag = "--max_blur_ratio";
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]).compare (0, flag.size(), flag) != 0)
+                continue;
+
+            char* end = argv[i] + flag.size();
+            double ratio = 0.0;
+            if (*end == '=')
+                ratio = std::strtod (end + 1, &end);
+
+            if (*end != '\0' || ! std::isfinite (ratio) || ratio <= 0.0)
+            {
+                std::fprintf (stderr, "%s: expected %s=<number above 0>\n", argv[i], flag.c_str());
+                return false;
+            }
+            limit.ratio = ratio;
+            limit.enforced = true;
+        }
+        return true;
+    }
+
+    /** The console table, plus each benchmark's fastest time, kept for the ratios. */
     struct RecordingReporter : benchmark::ConsoleReporter
     {
         std::map<std::string, double> times;
@@ -159,7 +202,11 @@
         {
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                    times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                {
+                    const double time = run.GetAdjustedRealTime();
+                    const auto kept = times.emplace (run.benchmark_name(), time).first;
+                    kept->second = std::min (kept->second, time);
+                }
             ConsoleReporter::ReportRuns (runs);
         }
     };
@@ -168,21 +215,33 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    BlurLimit limit;
+    if (! readBlurLimit (argc, argv, limit))
+        return 2;
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
+    bool passed = true;
     for (const char* args : { "w:1133/h:600/r:30", "w:1920/h:1080/r:20" })
     {
         const auto stack = reporter.times.find (std::string ("StackBlur/") + args);
         const auto box = reporter.times.find (std::string ("BoxBlur/") + args);
         if (stack == reporter.times.end() || box == reporter.times.end())
+        {
+            if (limit.enforced)
+                std::printf ("stack blur / box blur (%s): not measured\n", args);
+            passed = false;
             continue;
+        }
 
         const double ratio = stack->second / box->second;
-        std::printf ("stack blur / box blur (%s): %.3f ms / %.3f ms = %.2f (%s)\n", args,
-                     stack->second, box->second, ratio, ratio <= 2.0 ? "within 2x" : "ABOVE 2x");
+        const bool within = ratio <= limit.ratio;
+        std::printf ("stack blur / box blur (%s): %.3f ms / %.3f ms = %.2f (%s %gx)\n", args,
+                     stack->second, box->second, ratio, within ? "within" : "ABOVE", limit.ratio);
+        passed = passed && within;
     }
 
     benchmark::Shutdown();
-    return 0;
+    return limit.enforced && ! passed ? 1 : 0;
 }
